A label created with a width does not keep to it. Its text is printed in full even when it is wider than the box, so it runs over whatever stands to the right. Redrawing clears only the box, so when the text gets shorter the overhang stays on the screen. Please make a label with a width cut each line of its text to that width, counting the marker when it has one, and always keep a line's first character. Labels sized by their text, and the other widgets sharing the text drawing, should look as they do now.

GUI_DrawLabel sets the label's font and hands the box and the text to GUI_DrawLabelHelper. The helper uses width and height for one thing only, which is the area that GUI_DrawBackground clears. The text then goes to LCD_PrintStringXY as it is, and nothing compares its measured width with the box. A label whose text comes from a callback can therefore outgrow its box at any time, and several screens create labels like that, for example mixer rows 18 units wide.

Take a label at x 2 with width 20, in a font where each character is one unit wide. A text of 25 characters is printed over units 2 to 26, while the box ends at unit 21. If the callback later returns 10 characters, the background clears units 2 to 21 and the last five characters of the old text stay at 22 to 26. With the cut in place, the first draw prints 20 characters over units 2 to 21, and the next draw clears all of them.

The marker makes this worse. When the label is selected or inverted, the helper prints GUI_MARKER_CHAR at x and moves the text right by the marker's width. With a marker one unit wide, the same 25 characters now reach unit 27, and even a text of exactly 20 characters ends one unit outside the box. That last character is left behind once the marker goes away. The room for the text therefore has to be the box width minus the marker, which gives 19 characters at units 3 to 21. A text that just fits loses its last character while the marker is shown, and I accept that because the alternative is the leftover.

The obvious place for the cut is GUI_DrawLabelHelper itself, but buttons, text selectors and the keyboard also draw through it with boxes of their own. I don't know that all of those boxes are meant as limits for the text, so cutting there could shorten button captions that are complete today. GUI_DrawLabel knows that it has a label and whether that label was given a width, so the cut belongs there. The helper keeps printing what it is given, and a comment should say so, because its width parameter suggests otherwise.

Both functions then have to agree on when the marker appears. The condition is small but easy to get wrong: inverted always has it, fill never does, any other style has it only when selected, and a null desc does not get it at all. I move it into a small predicate, gets_marker, that both functions call. If the two copies drifted apart, the cut would be off by exactly one marker. The helper's result stays the same, since the predicate is the same expression.

For the cut I build the kept text one character at a time and measure the line so far with LCD_GetStringDimensions, the same measurement that the helper uses. The text is probably UTF-8, because the character calls take 32-bit codes, so a step skips continuation bytes and a cut cannot leave half a character. Measuring the growing line again for each character is quadratic, but the loop stops measuring a line as soon as it is full, and it runs only when the whole text measures wider than the room. The result lives in a std::string, which may allocate. A fixed buffer would avoid that, but it would bring a second, unrelated length limit.

Line breaks need care. If I stopped at the first character that doesn't fit, a text with one long line would also lose the lines below it. Each line is therefore cut separately: once it is full, the rest is skipped up to the newline, and the next line starts with the full room again. The height stays out of this, so a text with too many lines still runs past the bottom as it does now.

A very narrow box must not end up empty. The toggle icon labels are 2 by 2 units, and a glyph in a large font, or a marker as wide as the box, could leave no room at all. The first character of a line is kept whatever it measures, so such a label still shows its glyph. A width of 0 means that the label takes the size of its text, so there is nothing to cut against and the text passes through untouched.

The font has to be set before any measuring, and the text callback should still run after LCD_SetFont, as it does today. A test should pin down a text one character too long, one that fits exactly with and without the marker, a long line followed by a short one, a multi-byte character at the cut, a box narrower than its glyph, and a label of width 0. It is also worth drawing a long text, then a short one, and checking that the units to the right of the box never change.

@@ -1,5 +1,7 @@
 // Labels and the text drawing shared by every text widget.
 #include "gui/label.h"
+
+#include <string>
 
 #include "core/theme.h"
 #include "gui/gui.h"
@@ -13,6 +15,48 @@
     const char* text = label->strCallback ? label->strCallback(label, label->cb_data)
                                           : static_cast<const char*>(label->cb_data);
     return text ? text : "";
+}
+
+// Whether the marker character goes in front of the text. A null desc never gets it, even when
+// selected.
+bool gets_marker(const LabelDesc* desc, bool is_selected) {
+    return desc && (desc->style == LABEL_INVERTED || (desc->style != LABEL_FILL && is_selected));
+}
+
+uint16_t text_width(const char* text) {
+    uint16_t w = 0, h = 0;
+    LCD_GetStringDimensions(text, &w, &h);
+    return w;
+}
+
+// The character after the one at `p`: steps over UTF-8 continuation bytes.
+const char* next_char(const char* p) {
+    ++p;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Cuts each line of `text` to `room` units in the current font. The first character of a line
+// always stays, so a box narrower than one glyph still shows it.
+std::string cut_to_width(const char* text, uint16_t room) {
+    std::string out;
+    size_t line = 0;  // where the current line starts in out
+    bool full = false;
+    while (*text) {
+        const char* next = next_char(text);
+        if (*text == '\n') {
+            out += '\n';
+            line = out.size();
+            full = false;
+        } else if (!full) {
+            const size_t kept = out.size();
+            out.append(text, next);
+            full = kept > line && text_width(out.c_str() + line) > room;
+            if (full) out.resize(kept);
+        }
+        text = next;
+    }
+    return out;
 }
 }  // namespace
 
@@ -36,11 +80,27 @@
 
 void GUI_DrawLabel(GuiObject* obj) {
     auto* label = static_cast<GuiLabel*>(obj);
-    // The helper measures and prints in the current font, so the label's own font must be set
-    // first.
+    const bool is_selected = obj == objSELECTED;
+    // The cut and the helper measure and print in the current font, so the label's own font must
+    // be set first.
     LCD_SetFont(label->desc.font);
-    GUI_DrawLabelHelper(obj->box.x, obj->box.y, obj->box.width, obj->box.height, label_text(label),
-                        &label->desc, obj == objSELECTED);
+    const char* text = label_text(label);
+    std::string cut;
+    // Only the box is cleared, so text past its right edge would stay on the screen. A width of 0
+    // is the text's own and needs no cut.
+    if (obj->box.width != 0) {
+        uint16_t room = obj->box.width, mark_w = 0, mark_h = 0;
+        if (gets_marker(&label->desc, is_selected)) {
+            LCD_GetCharDimensions(GUI_MARKER_CHAR, &mark_w, &mark_h);
+            room = room > mark_w ? static_cast<uint16_t>(room - mark_w) : 0;
+        }
+        if (text_width(text) > room) {
+            cut = cut_to_width(text, room);
+            text = cut.c_str();
+        }
+    }
+    GUI_DrawLabelHelper(obj->box.x, obj->box.y, obj->box.width, obj->box.height, text, &label->desc,
+                        is_selected);
 }
 
 int GUI_TouchLabel(GuiObject* obj, const GuiPoint*, int8_t press_type) {
@@ -60,6 +120,8 @@
 
 void GUI_DrawLabelHelper(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const char* text,
                          const LabelDesc* desc, bool is_selected) {
+    // The text is printed in full even when it is wider than the box; GUI_DrawLabel cuts its own
+    // text before the call.
     if (!text) text = "";
     uint16_t text_w = 0, text_h = 0, mark_w = 0, mark_h = 0;
     LCD_GetStringDimensions(text, &text_w, &text_h);
@@ -70,9 +132,8 @@
     text_w += mark_w;
     if (width == 0) width = text_w;
     if (height == 0) height = text_h;
-    // A null desc never gets the marker, even when selected. In the marker branch width and height
-    // go unused, as nothing is cleared.
-    if (desc && (desc->style == LABEL_INVERTED || (desc->style != LABEL_FILL && is_selected))) {
+    // In the marker branch width and height go unused, as nothing is cleared.
+    if (gets_marker(desc, is_selected)) {
         LCD_PrintCharXY(x, y, GUI_MARKER_CHAR);
         x += mark_w;
     } else {
